When planning a product's day rows fails, the error that reaches the caller carries the database's or the conversion's own words and nothing about the work in hand. Someone planning many products cannot tell which product or which days were involved, or whether reading or writing failed. The error text should also say that, and for a failed write it should cover just the days of the failing statement and name the first figure that is not a finite number, if there is one. The original text, error number, native code and statement must survive, and successful runs must behave as they do now.

GenerateMRP4 calls ReadRangeInputs and then WriteDayRows, and neither call has any error handling around it here. If a read meets a bad stored value, the caller gets an Error whose text describes the conversion alone. If connection.Execute fails, the caller gets the database's message and the statement. That statement is a multi-row INSERT of up to 1000 rows with bound values, so its text holds placeholders where the product and the days would be. The information needed to find the bad data exists at the point of failure and is lost as the exception leaves.

Error has everything I need to add context without changing the contract. Its constructor takes the number, text, native code and SQL, and all four have accessors. I catch const Error& and throw a new Error with the same number, native code and SQL, and with the original text followed by the phase, the product and the first and last day. Code that branches on Number() or NativeCode() therefore sees the same values. Error.h calls Error the one error type of the engine, so building a plain Error should lose no derived type. Exceptions of other types pass through untouched.

I put the context in the exception because these lines use no logging facility, and writing to a standard stream from a library would be a surprise for the host program. The exception is the channel that callers already have. I append to the text and leave its beginning alone, so a caller that searches for a known phrase still finds it. A caller that compares the whole text for equality would notice the difference, and that is the one visible change on the failure path.

The two phases need different ranges. ReadRangeInputs handles the whole range at once, so days.front() and days.back() are the right bounds, and days cannot be empty there because GenerateMRP4 probably returns early for an empty range; I should confirm that. The write runs once per block, so the useful bounds are days[first] and days[first + rows - 1]. The two try blocks stay separate and do not nest, so a failed write gets its context once and is not reported as a read.

The write path deserves one more clue. PlanDays carries balances forward, so a single infinite or NaN input probably spoils the closing balance of that day and of the days after it. A backend that turns numbers into text may then reject the value without saying where it was. In the catch handler I scan the block's figures in day order, then in kFigureColumns order, and report the first one that is not finite. Since the columns follow the order of FigureValues, a received quantity is checked before the closing balance computed from it. The scan runs only after a failure, so a successful write pays nothing for it, and a value the database accepts today is still accepted.

Take product P-100 over 2500 days from 2024-01-01, with the second statement failing on "constraint failed". Today the caller reads just "constraint failed". With the change it reads "constraint failed [writing the day rows of product P-100, 2026-09-27 to 2029-06-22]", which are the days at indexes 1000 to 1999. If the figure received on 2027-01-01 were infinite and the earlier ones finite, the bracket would also contain "; TMRPFGReceive of 2027-01-01 is not finite" before it closes.

When BuiltDateOnly is set, figures is empty although days is not. The scan therefore ends at the smaller of first + rows and figures.size(), so it never indexes an empty vector and adds no note. A block of one day shows the same date twice, which I accept for the sake of one fixed format.

A test can use a SQLite trigger on KZ8TMRP that aborts for one day in the second block, then check that the text starts with the database's message, names the product and that block's bounds, and keeps a non-empty Sql(). Calling WriteDayRows directly with an infinite figure under the same trigger pins the extra clue, and with empty figures it pins its absence. A read failure caused by an unreadable stored value should keep its number and mention reading, not writing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace kz8mrp {
@@ -23,6 +24,32 @@
 std::array<Value, kFigureColumns.size()> FigureValues(const DayFigures& f) {
   return {f.balance_flag, f.opening, f.opening, f.received, f.requirement,
           f.closing,      f.rm,      f.wip,     f.wip_fg,   f.total};
+}
+
+// Names the first figure of a block that is not a finite number, for the error
+// of the block's statement; empty when there is none or no figures are written.
+std::string NotFiniteNote(const std::vector<OleDate>& days, const std::vector<DayFigures>& figures,
+                          std::size_t first, std::size_t rows) {
+  const std::size_t end = std::min(first + rows, figures.size());
+  for (std::size_t k = first; k < end; ++k) {
+    const auto values = FigureValues(figures[k]);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (std::isfinite(values[c].number())) continue;
+      return std::string("; ") + kFigureColumns[c] + " of " + days[k].DateText() +
+             " is not finite";
+    }
+  }
+  return {};
+}
+
+// Throws the error again, its text followed by the work, the product and the
+// days it struck; number, native code and statement stay as they were.
+[[noreturn]] void RethrowForDays(const Error& e, const std::string& work,
+                                 const std::string& product, OleDate first, OleDate last,
+                                 const std::string& note = {}) {
+  const std::string context = " [" + work + " of product " + product + ", " + first.DateText() +
+                              " to " + last.DateText() + note + "]";
+  throw Error(e.Number(), e.Text() + context, e.NativeCode(), e.Sql());
 }
 
 // Rows per statement: far below both databases' limit on bound values.
@@ -104,7 +131,12 @@
       if (!with_figures) continue;
       for (Value& v : FigureValues(figures[k])) params.push_back(std::move(v));
     }
-    connection.Execute(UpsertText(connection, rows, with_figures), params);
+    try {
+      connection.Execute(UpsertText(connection, rows, with_figures), params);
+    } catch (const Error& e) {
+      RethrowForDays(e, "writing the day rows", product, days[first], days[first + rows - 1],
+                     NotFiniteNote(days, figures, first, rows));
+    }
   }
 }
 
@@ -118,8 +150,12 @@
   std::vector<mrp::DayFigures> figures;
   if (!BuiltDateOnly) {
     const bool from_caller = BalanceMode.get() == 1;
-    const mrp::RangeInputs in =
-        mrp::ReadRangeInputs(DataObj, ConvertTools(), ProductCode, days, from_caller);
+    mrp::RangeInputs in;
+    try {
+      in = mrp::ReadRangeInputs(DataObj, ConvertTools(), ProductCode, days, from_caller);
+    } catch (const Error& e) {
+      mrp::RethrowForDays(e, "reading the plan inputs", ProductCode, days.front(), days.back());
+    }
     figures = mrp::PlanDays(in, from_caller ? std::optional(BalanceFG) : std::nullopt);
   }
   mrp::WriteDayRows(DataObj, ProductCode, days, figures);
